The checks in theOtherRepliesAreReadIntoTheirModels can pass or misbehave for the wrong reason. For scheme types, an unreadable list looks the same as a failed reply, since just the missing payload is checked. The scheme value, bank and previous distributor checks ignore the success flag and would accept a second reply, and the bank check reads a payload that may be absent. Make this test require exactly one successful reply from each lookup and fail cleanly when a payload is missing. Also cover EUIN and bank lists that contain a number: they succeed without a payload.

The test scripts a successful envelope for each lookup and then looks mostly at the payload. That is too little, because a Reply also carries a success flag, and an absent payload has two different meanings. A successful reply with unreadable data has no payload, and a failed reply has none either. A check that looks at the payload alone cannot tell these apart.

The clearest case is the scheme type list with a 3 among the names. That case ends with EXPECT_FALSE(types.at(0).payload). Suppose a regression turns this reply into { false, some message, no payload }: the present line still passes, although the caller would now see a failure where the server reported success. With the success flag required as well, the same reply fails at EXPECT_TRUE(types[0].success), while the correct reply, successful and without a payload, satisfies both checks.

The bank block has a different fault. ASSERT_EQ(banks.at(0).payload->size(), 1u) dereferences the optional before anything has established that it holds a value. If bankList stopped producing a payload, the assertion would not fail in an orderly way; it would be undefined behaviour, and the run might crash or compare garbage. I assert the payload first and measure the list afterwards. These have to be ASSERT checks, because the lines below them call front() on the same list.

The use of at(0) is also weaker than it looks. It throws when there is no reply, so an empty vector does not go unnoticed, but it says nothing about a second reply. If a lookup delivered two replies, at(0) would read the first and ignore the other. The interface promises one reply and then completion, so I assert a size of 1 before indexing. This also guards the reused types vector: after the second schemeType call it must hold only the new reply. The comments that mention at(0) have to change with these checks, since they would otherwise describe code that is gone.

For the EUIN lookup I can go further and compare the whole vector of EuinListReply. The check for a name without a list already does exactly that, so equality is available and the "OK" message is known to come through. One comparison then covers the count, the flag, the message and the payload, and it needs no index. I do not use this form for the other lookups. I would have to confirm that the bank, scheme value and previous distributor models can be compared, and the payload checks there deliberately look at chosen fields. Checking the size, success and payload separately relies only on members that the test already uses or that its neighbours do.

A shared helper for those three checks is tempting, since they recur. However, a fatal assertion inside a helper returns only from the helper, so every call would need a wrapper to stop the test before the payload is read. Writing the checks out keeps each failure on the line that matters, and the repetition is small.

Two unreadable lists deserve cases of their own. MakeTransactionAPI documents that a list with an element that is no object leaves a successful reply without a payload. In this test, the EUIN lookup is tried without its list but not with a bad element, and the bank lookup is tried only with a bad field inside a bank. I therefore script a 7 beside a valid object for both. For EUINs the expected result is { true, "OK", std::nullopt }, even though the distributor's name is present as text. For banks, the success flag must be true and the payload absent. The bank case sits next to the numeric bankAcNo, so the contrast is plain: a mistyped field costs only that field, while a non-object element costs the list.

None of this asks the controller to behave differently. The added expectations follow from the documented contract and from the successful envelopes that the test scripts. The existing expectations on field values remain as strict as before, including the unset lockedValueAmount and bankAcNo, and the checks around them now also pin down which kind of reply those values came from.

@@ -158,34 +158,45 @@
         Dict { { "euinList", Dict::array({ Dict { { "euinCode", "E1" }, { "euinName", "Ann" } } }) }, { "distributorName", "XYZ" } }));
     std::vector<EuinListReply> euins;
     send(controller.euinList("1"), &euins);
-    ASSERT_EQ(euins.size(), 1u);
-    EXPECT_EQ(euins[0].payload, (EuinListModel { { EuinModel { "E1", "Ann" } }, "XYZ" }));
+    EXPECT_EQ(euins, (std::vector<EuinListReply> { { true, "OK", EuinListModel { { EuinModel { "E1", "Ann" } }, "XYZ" } } }));
 
     shell.replies.push_back(test::envelope(true, "OK", Dict { { "distributorName", "XYZ" } }));
     // The same vector is passed again. The check for exactly one reply holds only if send()
-    // replaces the earlier contents and does not append; the later at(0) checks on reused vectors
+    // replaces the earlier contents and does not append; the later size checks on reused vectors
     // depend on that as well.
     send(controller.euinList("1"), &euins);
     EXPECT_EQ(euins, (std::vector<EuinListReply> { { true, "OK", std::nullopt } })) << "a name without a list is no payload";
+
+    shell.replies.push_back(test::envelope(true, "OK",
+        Dict { { "euinList", Dict::array({ Dict { { "euinCode", "E1" } }, 7 }) }, { "distributorName", "XYZ" } }));
+    send(controller.euinList("1"), &euins);
+    EXPECT_EQ(euins, (std::vector<EuinListReply> { { true, "OK", std::nullopt } })) << "a number among the EUINs gives no payload";
 
     // One figure is a number and the other is text. The payload must survive with only the text
     // figure unset, so a bad field does not cost the whole reply.
     shell.replies.push_back(test::envelope(true, "OK", Dict { { "freeValueAmount", 1000 }, { "lockedValueAmount", "5" } }));
     std::vector<SchemeValueReply> values;
     send(controller.folioSchemeValue("F", "S", "stp"), &values);
-    ASSERT_TRUE(values.at(0).payload);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].success);
+    ASSERT_TRUE(values[0].payload);
     EXPECT_EQ(values[0].payload->freeValueAmount, 1000.0);
     EXPECT_FALSE(values[0].payload->lockedValueAmount) << "text is no figure";
 
     shell.replies.push_back(test::envelope(true, "OK", Dict { { "schemeType", Dict::array({ "ALL", "EQUITY" }) } }));
     std::vector<SchemeTypeReply> types;
     send(controller.schemeType(), &types);
-    EXPECT_EQ(types.at(0).payload, (std::vector<std::string> { "ALL", "EQUITY" }));
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_TRUE(types[0].success);
+    EXPECT_EQ(types[0].payload, (std::vector<std::string> { "ALL", "EQUITY" }));
     // A single 3 among the names drops the whole list, unlike the scheme value above, where only
-    // the bad field is lost. Reading at(0) works here because the earlier reply has been replaced.
+    // the bad field is lost. The success flag is checked too, because a failed reply would have no
+    // payload either.
     shell.replies.push_back(test::envelope(true, "OK", Dict { { "schemeType", Dict::array({ "ALL", 3 }) } }));
     send(controller.schemeType(), &types);
-    EXPECT_FALSE(types.at(0).payload);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_TRUE(types[0].success);
+    EXPECT_FALSE(types[0].payload);
 
     // The account number comes as the number 99, where the model reads text. It is left unset and
     // not converted, while the bank itself and its other fields are kept.
@@ -193,18 +204,32 @@
         Dict { { "bankList", Dict::array({ Dict { { "bankName", "First Bank" }, { "primaryFlag", true }, { "bankAcNo", 99 } } }) } }));
     std::vector<BankListReply> banks;
     send(controller.bankList("F", "S"), &banks);
-    ASSERT_EQ(banks.at(0).payload->size(), 1u);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_TRUE(banks[0].success);
+    // These have to stop the test on failure, because the lines below read the first bank.
+    ASSERT_TRUE(banks[0].payload);
+    ASSERT_EQ(banks[0].payload->size(), 1u);
     EXPECT_EQ(banks[0].payload->front().bankName, "First Bank");
     EXPECT_EQ(banks[0].payload->front().primaryFlag, true);
     EXPECT_FALSE(banks[0].payload->front().bankAcNo);
 
+    // A number in place of a bank costs the whole list, but the reply is still a success.
+    shell.replies.push_back(test::envelope(true, "OK",
+        Dict { { "bankList", Dict::array({ Dict { { "primaryFlag", true } }, 7 }) } }));
+    send(controller.bankList("F", "S"), &banks);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_TRUE(banks[0].success);
+    EXPECT_FALSE(banks[0].payload);
+
     // The broker's code and name come nested under previousDistributorDetails, but the flag is at
     // the top level. The model is flat and holds all three side by side.
     shell.replies.push_back(test::envelope(true, "OK",
         Dict { { "investThroughDistributor", true }, { "previousDistributorDetails", Dict { { "brokerCode", "ARN-77" }, { "brokerName", "XYZ" } } } }));
     std::vector<PreviousDistributorReply> previous;
     send(controller.previousTransactionDistributorDetail("F"), &previous);
-    ASSERT_TRUE(previous.at(0).payload);
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_TRUE(previous[0].success);
+    ASSERT_TRUE(previous[0].payload);
     EXPECT_EQ(previous[0].payload->investThroughDistributor, true);
     EXPECT_EQ(previous[0].payload->brokerCode, "ARN-77");
     EXPECT_EQ(previous[0].payload->brokerName, "XYZ");
